The ring tests rest on a few chosen examples. Copying is checked for uyvy:bgra, the noise's value range for y_10u16, the turn order for three frames, and reuse of kept noise for the first frame. The spacing check measures tight frame sizes rather than the room a laid-out picture takes. A fault in another format or a later frame could skew benchmarks unnoticed.

Please check copying for all pairs, the value range for source formats whose words hold 10 or 12 low bits, turns for several frame counts including one, kept noise in all frames, and spacing against the layouts.

A ring hands frames to conversions and copies in turn, so a benchmark is only as good as the placement and contents of those frames. The present tests look at the right properties, but most of them do so through a single example. I want the same properties to hold wherever a benchmark can use a ring, so I widen the tests along two axes: the format pair and the frame index.

The copy test is the clearest case. It takes uyvy:bgra, where 64x16 pixels at 2 and 4 bytes move 6144 bytes, so a copy writes 3072. That is a good example with exact numbers, and I keep it as it is. It says nothing about planar sources, float formats or pairs whose destination is smaller than its source, although a benchmark compares those conversions with a copy as well.

For the general case I do not want to repeat the arithmetic for each format. The ring already reports bytes_of_a_frame, and half of that is what a copy writes. So I snapshot the source half of the arena, zero the destination half, copy one frame, and build the whole expected destination half: zeros everywhere except the copied bytes at that frame's start. One comparison then covers the copied bytes, the bytes behind them and the neighbouring frames on both sides.

With uyvy:bgra and three frames, copying frame 2 must leave frames 0 and 1 at zero and put 3072 bytes at the start of frame 2. If copy ignored its index and always used frame 0, the comparison would fail for frames 1 and 2. If it wrote 4096 bytes, the size of the bgra frame, the extra 1024 bytes would differ from the expected zeros unless the source happened to hold zeros there. The arena is filled with noise on construction, so that coincidence is not a concern.

I also compare the source half with its snapshot after all three copies. A copy that runs in the wrong direction would put zeros into the sources, and this makes it visible as such. Comparing complete halves costs more than comparing single frames, but at 64x16 the halves are small, and the spacing test already builds an arena for every pair.

The spacing check has a subtler gap. It requires the distance to the next frame to be at least frame_bytes and at least half of what a frame moves. But frame_bytes adds up rows of whole groups without gaps, while source(i) and destination(i) are pictures placed by a layout, whose strides may be wider. The room that matters is the byte count of the layout.

v210 shows the difference. Its groups are 16 bytes for six pixels, so a row of 64 pixels needs 11 groups, or 176 bytes, and 16 rows need 2816. In the file layout a v210 row takes 128 bytes for every 48 pixels, so 64 pixels take 256 bytes and the frame 4096. The ring probably uses that layout. For v210:uyvy the present condition accepts a distance of 2816 bytes, whereas the new one demands the full size of the layout, whichever strides it has.

In the same loop I check that no frame begins before its half of the arena. The distance from the last frame to the end of the half is already measured there, so the upper end is covered, but a frame that starts too early would only make the measured distances larger. The copy check computes an offset into the destination half, so it relies on this lower bound too.

The turn order is tested with three frames and seven calls. One frame is the ring's default count, and a wrap-around can go wrong exactly there. I use counts of 1, 2, 3 and 5 and call next three times per frame. For one frame the answers are 0, 0, 0; for three frames they are 0, 1, 2 repeated three times, which contains the old sequence of seven. I compare count() as well, since the expected remainder depends on it.

For the noise, the present range test names y_10u16:y. Other sources may hold their samples in the lower 10 or 12 bits of a word, and bits above them would make a conversion work on values that no real picture has. The catalogue describes the sample type, byte order and rows of each plane, so the test can take the limit from that description. I prefer this to a list of format names, which would have to grow with the catalogue.

The check looks at the byte of each word that holds its upper bits: the second byte in little-endian words and the first in big-endian ones. Its largest value must stay below 4 for 10 bits and below 16 for 12 bits. For a 10-bit sample of 1023 that byte is 3, which passes; a stray bit 10 makes it at least 4, which fails. It must also exceed 0, because a plane of zeros would otherwise pass. Planes with unused samples are left out, since nothing defines what those contain.

Many pairs share a source, and the destination does not change what the source format allows, so I test each such source once and remember it in a set. At the end I require that the source of y_10u16:y was among them. Without that, a condition that selects no format would leave the loop empty and the test green. The existing test stays, because its count of large bytes is a stronger statement about that one format.

The kept noise test compares only source_memory(0) of a ring with one frame. I give the ring three frames, save what a fresh noise object writes to each, zero them all and let the kept object fill them again. If fill_sources reached only frame 0, the present comparison would still succeed; now frames 1 and 2 would still be zero while the saved bytes hold the arena's noise. The failure message names the frame as well as the pair.

That ring needs more memory. One frame fits into the present 65536 bytes per half, so three cannot need more than three times that, and 262144 bytes are enough without depending on how the ring rounds its distances. Sharing one arena over all formats and sizes also keeps the case of a ring in an arena larger than it needs. Only the expectations grow here; the ring, the arena and the noise themselves stay untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "measure/caches.h"
 
@@ -69,9 +72,13 @@
 
 TEST(rings, begin_again_after_the_last_frame) {
   const format_pair p = pair_named("uyvy:bgra");
-  const arena memory(ring::bytes_for(p, small, 3));
-  ring frames(memory, p, small, 3);
-  for (const int expected : {0, 1, 2, 0, 1, 2, 0}) EXPECT_EQ(frames.next(), expected);
+  // A ring has one frame by default, and then hands out index 0 every time.
+  for (const int count : {1, 2, 3, 5}) {
+    const arena memory(ring::bytes_for(p, small, count));
+    ring frames(memory, p, small, count);
+    EXPECT_EQ(frames.count(), count);
+    for (int turn = 0; turn < 3 * count; ++turn) EXPECT_EQ(frames.next(), turn % count) << count;
+  }
 }
 
 // Whether the frames lie behind each other within the memory, none of them over its neighbour, and half a page from
@@ -97,6 +104,12 @@
     // uyvy:bgra at 64x16, the 2048-byte source frames therefore get slots of at least 3072 bytes.
     EXPECT_GE(next_source - source, std::max<std::ptrdiff_t>(source_bytes, moved / 2));
     EXPECT_GE(next_destination - destination, std::max<std::ptrdiff_t>(destination_bytes, moved / 2));
+    // frame_bytes counts rows without gaps. A layout may have wider strides, and its planes need room up to the last.
+    EXPECT_GE(next_source - source, frames.source_layout().bytes);
+    EXPECT_GE(next_destination - destination, frames.destination_layout().bytes);
+    // No frame begins before its half of the arena.
+    EXPECT_GE(source - memory.source(), 0);
+    EXPECT_GE(destination - memory.destination(), 0);
   }
 }
 
@@ -104,6 +117,33 @@
   for (const format_pair& p : all_pairs()) {
     SCOPED_TRACE(p.name());
     expect_apart(p);
+  }
+}
+
+// Whether the copy of each frame writes half of what a frame moves to the start of its destination, and nothing else.
+void expect_copied_alone(const format_pair& p) {
+  constexpr int count = 3;
+  const std::size_t half = ring::bytes_for(p, small, count);
+  const arena memory(half);
+  const ring frames(memory, p, small, count);
+  const std::int64_t written = frames.bytes_of_a_frame() / 2;
+  const std::vector<std::uint8_t> sources(memory.source(), memory.source() + half);
+  for (int i = 0; i < count; ++i) {
+    std::memset(memory.destination(), 0, half);
+    frames.copy(i);
+    // The whole half is compared, so that bytes behind the copied ones and in other frames count too.
+    std::vector<std::uint8_t> expected(half);
+    const std::ptrdiff_t at = start_of(frames.destination(i)) - memory.destination();
+    std::copy_n(frames.source_memory(i), written, expected.begin() + at);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.destination())) << i;
+  }
+  EXPECT_TRUE(std::equal(sources.begin(), sources.end(), memory.source()));
+}
+
+TEST(rings, copy_one_frame_alone_for_every_pair) {
+  for (const format_pair& p : all_pairs()) {
+    SCOPED_TRACE(p.name());
+    expect_copied_alone(p);
   }
 }
 
@@ -127,6 +167,47 @@
   EXPECT_TRUE(std::equal(other.begin(), other.end(), start_of(frames.destination(0))));
 }
 
+// Whether the words of source i that hold samples in their lower bits have nothing above them, but are not near zero.
+void expect_low_samples(const ring& frames, int i) {
+  const catalogue::format& source = *frames.formats().source;
+  const morvane_picture picture = frames.source(i);
+  for (std::size_t k = 0; k < source.plane_count(); ++k) {
+    const catalogue::plane& plane = source.planes[k];
+    const int bits = catalogue::low_bits(plane.sample);
+    // Unused samples, "x", may hold anything.
+    if (bits == 0 || plane.components.find('x') != std::string_view::npos) continue;
+    // The largest of the bytes that have the upper bits of the words.
+    const int upper = plane.order == catalogue::byte_order::little_endian ? 1 : 0;
+    int largest = 0;
+    for (std::int64_t row = 0; row < plane.rows(small.yres); ++row) {
+      const std::uint8_t* bytes = static_cast<const std::uint8_t*>(picture.data[k]) + row * picture.stride[k];
+      for (std::int64_t at = upper; at < plane.row_bytes(small.xres); at += 2)
+        largest = std::max(largest, int{bytes[at]});
+    }
+    // Below 4 for samples of 10 bits, below 16 for those of 12.
+    EXPECT_LT(largest, 1 << (bits - 8)) << plane.name << ", frame " << i;
+    EXPECT_GT(largest, 0) << plane.name << ", frame " << i;
+  }
+}
+
+TEST(noise, stays_within_the_lower_bits_of_words) {
+  std::set<const catalogue::format*> seen;
+  for (const format_pair& p : all_pairs()) {
+    const auto& planes = p.source->planes;
+    const bool low = std::any_of(planes.begin(), planes.end(), [](const catalogue::plane& plane) {
+      return catalogue::low_bits(plane.sample) != 0;
+    });
+    // Each source once: the destination does not change what its format can have.
+    if (!low || !seen.insert(p.source).second) continue;
+    SCOPED_TRACE(p.name());
+    const arena memory(ring::bytes_for(p, small, 2));
+    const ring frames(memory, p, small, 2);
+    noise().fill_sources(frames);
+    for (int i = 0; i < 2; ++i) expect_low_samples(frames, i);
+  }
+  EXPECT_TRUE(seen.contains(pair_named("y_10u16:y").source));
+}
+
 TEST(noise, has_contents_that_the_format_can_have) {
   const format_pair p = pair_named("y_10u16:y");
   const arena memory(ring::bytes_for(p, small, 3));
@@ -142,21 +223,28 @@
 }
 
 TEST(noise, is_made_anew_for_another_format_or_size) {
-  const arena memory(1 << 16);
+  constexpr int count = 3;
+  const arena memory(1 << 18);
   // One kept noise object is reused across rings, while a fresh one gives the expected bytes each
   // time. A change of format or size, and a return to uyvy:y after others, must refill rather than
   // keep the earlier contents.
   noise kept;
   for (const auto& [name, each] : {std::pair("uyvy:y", small), std::pair("y:y", small), std::pair("y:y", size{32, 16}),
                                    std::pair("uyvy:y", small), std::pair("uyvy:uyvy", small)}) {
-    const ring frames(memory, pair_named(name), each);
+    const ring frames(memory, pair_named(name), each, count);
     const auto bytes = static_cast<std::size_t>(frames.source_layout().bytes);
     noise().fill_sources(frames);
-    const std::vector<std::uint8_t> expected(frames.source_memory(0), frames.source_memory(0) + bytes);
-    // Zeroing the source before the kept noise fills it makes a skipped fill show as a mismatch.
-    std::memset(frames.source_memory(0), 0, bytes);
+    std::vector<std::vector<std::uint8_t>> expected;
+    // Zeroing the sources before the kept noise fills them makes a skipped fill show as a mismatch.
+    for (int i = 0; i < count; ++i) {
+      expected.emplace_back(frames.source_memory(i), frames.source_memory(i) + bytes);
+      std::memset(frames.source_memory(i), 0, bytes);
+    }
     kept.fill_sources(frames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.source_memory(0))) << name;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t>& frame = expected[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frames.source_memory(i))) << name << ", frame " << i;
+    }
   }
 }
 
